The benchmarks cover the segmented tabs only as a still layout of the solid look. Nothing measures what the strip costs while a swipe moves the highlight, which is when it has to keep up with the screen, and the soft look is not measured at all. Please measure the tabs widget through one second of swiping across the six labels and back, in both looks. Report it beside a floor with the same counters as the ticker widget, so the two can be compared. Existing benchmark names and what they measure should stay as they are.

The tabs are measured in a single place today. `BM_SolidTabsLayout` builds a `SegmentedTabsInput` with six labels and insets, calls `layoutSegmentedTabs` at a width of 360 and keeps the segments from being optimised away. Nothing in that loop paints, the position is never set, so it stays at its default of 0, and the style stays at its default, solid. It answers how long a layout at rest takes, and it says nothing about a strip that is moving.

The moving case is the one that matters for smoothness. `TabController::dragTo` lets the position follow the finger, so during a swipe the strip can be laid out and painted again on every frame, and its colour and scroll animations probably run on top of that. A cost that is harmless once per tab change can become visible when it is paid 60 times a second, and a layout figure alone would not reveal it.

The ticker already has the right form of measurement. `BM_TickerWidgetSecond` shows the real widget, drives Qt's animation clock by hand for 60 frames and alternates each frame with one of a `PictureRegions` window that only repaints a picture. I want the same form for the tabs. The ratio to the floor tells more than a bare time, because both windows go through the same backing store in the same run.

The code also suggests a cheaper way, which is to add `paintSegmentedTabs` to the layout loop and vary `in.position`. I decide against it as the main measurement. It would bypass the controller, the widget's own animations and the scrolling of the strip, and it would have no floor to be read against. Driving `AppSegmentedTabs` through a `TabController` covers layout and paint as the application uses them.

For the path of the swipe I use a small function of the frame number: 30 frames from the first tab to the last, then back. With six tabs, frame 0 gives position 0, frame 3 gives 0.5, frame 30 gives 5 and frame 59 gives 5/30, about 0.17. The next iteration starts again at 0, so there is no jump between iterations, and every step is a sixth of a tab. This is a quick swipe, on purpose, because it crosses all the labels within the second.

The order inside one frame needs care. `FrameClock::step` first processes the queued events and only then advances the animations. If `dragTo` came before the step, the repaint it requests could be delivered inside the step, and the animations would then dirty the strip a second time, so one frame might be painted twice. I therefore step the clock first and move the controller afterwards. `FrameTimes::frame` then paints whatever both of them left dirty, in one pass.

The two widget benchmarks should share what they have in common. The 17, 17, 16 ms rhythm, which makes 60 frames add up to exactly 1000 ms, stands as an expression inside the ticker's loop. I move it into `FrameClock` as `stepFrame`, with the same condition on `f % 3`. The ticker's clock still advances by 17 ms at frames 0 and 1 and by 16 ms at frame 2, as it does now.

The counters get the same treatment. The ticker calls `reportAgainstFloor` and then computes `core_pct` and `floor_core_pct` by hand. The division by 10 is only right because an iteration is one second: milliseconds per 1000 ms, times 100, is milliseconds divided by 10. For example, 600 ms of processor time over 4 iterations gives 600 / 4 / 10, which is 15 % of a core, both with the present lines and with the shared function. I put that condition in the function's comment, because a benchmark with a different length of iteration would get a wrong percentage from it. The sentence about `core_pct` above the ticker benchmark moves there too.

The six labels and the insets move into `benchTabs`, which takes the look as its parameter. `BM_SolidTabsLayout` asks it for the solid look and gets the same labels and the same insets, with the style set explicitly to the value it already had by default. The input is still built before the loop, so that benchmark keeps measuring the same layout call, and its name does not change.

Both looks run through one function with `BENCHMARK_CAPTURE`, which names the results `BM_TabsSwipeSecond/solid` and `BM_TabsSwipeSecond/soft`. I keep the same six labels for the soft look, although six equal segments in 360 pixels are narrow. Identical input lets the two results be read against each other, and changing the number of labels would mix two effects.

A few details of the setup follow from the types. The controller is declared before the widget that points to it, so it is destroyed after it, and the clock is declared before both. The height comes from the widget's `sizeHint`, since the painted box is 44 or 46 high depending on the look, and a fixed number would not suit both. The floor takes its size from the widget and repaints its whole area each frame. That is a fair lower bound if the strip repaints in full; if it repaints only a part on some frames, the ratio comes out lower than it would against a floor of that part.

There is no result to assert in a benchmark, so the checks are by running it. Both new names should appear in the list, and each should report `core_pct`, `floor_core_pct` and the ratios with finite values. The ticker benchmark should still list the same counters as now. It is also worth confirming that `sizeHint` gives a positive height before the widget is shown, which is probably so because the widget overrides it. The opening comment has to change as well, because it describes the tabs as a solid layout only.

@@ -1,6 +1,6 @@
 // The news ticker's per-frame work (offset step, band layout and repaint of the band), the
-// ticker widget running for a second beside a floor, and the solid segmented tabs laid out for
-// six labels.
+// ticker widget running for a second beside a floor, and the segmented tabs: the solid look laid
+// out for six labels, and the widget of each look swiped across them for a second beside a floor.
 #include "models/font_settings.h"
 #include "ui/cards/news_ticker.h"
 #include "ui/cards/segmented_tabs.h"
@@ -30,6 +30,16 @@
     return items;
 }
 
+// Six tabs in the given look, at rest on the first one.
+SegmentedTabsInput benchTabs(AppSegmentedStyle style) {
+    SegmentedTabsInput in;
+    for (const char* l : {"البيانات", "القراءات", "النظرية", "التجربة", "الأسئلة", "الملخص"})
+        in.labels << QString::fromUtf8(l);
+    in.style = style;
+    in.insets = QMargins(16, 0, 16, 0);
+    return in;
+}
+
 void BM_TickerFrame(benchmark::State& state) {
     const AppTheme theme = AppTheme::light({});
     QImage target(360, 48, QImage::Format_ARGB32_Premultiplied);
@@ -56,16 +66,29 @@
         m_now += ms;
         advance();
     }
+    // Frame f of a second cut in 60: 17, 17 and 16 ms in turn.
+    void stepFrame(int f) {
+        step(f % 3 == 2 ? 16 : 17);
+    }
     qint64 elapsed() const override { return m_now; }
 
 private:
     qint64 m_now = 0;
 };
 
+// The counters of a widget whose iterations are one second of its clock each: its frames read
+// against the floor's, and `core_pct`, its processor time per second of running, in % of one
+// core.
+void reportSeconds(benchmark::State& state, const bench::FrameTimes& shown,
+                   const bench::FrameTimes& base) {
+    bench::reportAgainstFloor(state, shown, base);
+    state.counters["core_pct"] = shown.cpuMs / double(state.iterations()) / 10;
+    state.counters["floor_core_pct"] = base.cpuMs / double(state.iterations()) / 10;
+}
+
 // The ticker at rest on the home tab: the widget in a 360 × 48 window, driven for one second of
 // its clock at 60 frames (each frame painted and flushed), beside a floor in the same run: the
 // same window repainting the running part each frame from a picture drawn beforehand.
-// `core_pct` is the ticker's processor time per second of running, in % of one core.
 void BM_TickerWidgetSecond(benchmark::State& state) {
     FrameClock clock;
     NewsTicker ticker(benchNews(), {});
@@ -80,28 +103,61 @@
     bench::FrameTimes shown, base;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
-            shown.frame(&ticker, [&] { clock.step(f % 3 == 2 ? 16 : 17); });
+            shown.frame(&ticker, [&] { clock.stepFrame(f); });
             base.frame(&floor, [&] { floor.update(running); });
         }
     }
-    bench::reportAgainstFloor(state, shown, base);
-    state.counters["core_pct"] = shown.cpuMs / double(state.iterations()) / 10;
-    state.counters["floor_core_pct"] = base.cpuMs / double(state.iterations()) / 10;
+    reportSeconds(state, shown, base);
 }
 BENCHMARK(BM_TickerWidgetSecond)->Unit(benchmark::kMillisecond);
 
 void BM_SolidTabsLayout(benchmark::State& state) {
     const AppTheme theme = AppTheme::light({});
-    SegmentedTabsInput in;
-    for (const char* l : {"البيانات", "القراءات", "النظرية", "التجربة", "الأسئلة", "الملخص"})
-        in.labels << QString::fromUtf8(l);
-    in.insets = QMargins(16, 0, 16, 0);
+    const SegmentedTabsInput in = benchTabs(AppSegmentedStyle::solid);
     for (auto _ : state) {
         const auto s = layoutSegmentedTabs(360, in, Qt::RightToLeft, theme);
         benchmark::DoNotOptimize(s.segments.data());
     }
 }
 BENCHMARK(BM_SolidTabsLayout)->Unit(benchmark::kMicrosecond);
+
+// The position at frame f of a second: from the first tab to the last in 30 frames, then back.
+double swipePosition(int f, int count) {
+    const int fromFirst = f <= 30 ? f : 60 - f;
+    return (count - 1) * fromFirst / 30.0;
+}
+
+// The tabs under a swipe of their view: the controller dragged a step each frame for one second
+// of the clock, beside a floor repainting the whole strip from a picture drawn beforehand.
+void BM_TabsSwipeSecond(benchmark::State& state, AppSegmentedStyle style) {
+    FrameClock clock;
+    const SegmentedTabsInput in = benchTabs(style);
+    TabController controller(int(in.labels.size()));
+    AppSegmentedTabs tabs(&controller, in.labels, in.style, in.insets);
+    tabs.setLayoutDirection(Qt::RightToLeft);
+    tabs.resize(360, tabs.sizeHint().height());
+    tabs.show();
+    clock.step(16);
+    bench::PictureRegions floor(tabs.grab().toImage());
+    floor.resize(tabs.size());
+    floor.show();
+    bench::FrameTimes shown, base;
+    for (auto _ : state) {
+        for (int f = 0; f < 60; ++f) {
+            // The clock first: it runs queued events, which would paint the drag on its own.
+            shown.frame(&tabs, [&] {
+                clock.stepFrame(f);
+                controller.dragTo(swipePosition(f, controller.count()));
+            });
+            base.frame(&floor, [&] { floor.update(); });
+        }
+    }
+    reportSeconds(state, shown, base);
+}
+BENCHMARK_CAPTURE(BM_TabsSwipeSecond, solid, AppSegmentedStyle::solid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabsSwipeSecond, soft, AppSegmentedStyle::soft)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
